The window queries name their commands in two places: once in the check that decides whether a command is known, and again where its answer is built. A command added to the check but not to the answers would silently report whether the window is focused. Let each window query be stated once, together with its answer, so the two cannot drift apart. The results pages get today must stay the same.

`query` currently does its work in two passes over the same names. A long condition first compares `command` with six strings and returns `std::nullopt` if none of them match. It then fetches the window state, and a chain of `if` statements compares `command` again to choose the field. The last line has no test for `is_focused`: whatever is neither `is_visible` nor matched earlier gets `state->focused`. That is correct only as long as the condition at the top and the chain below agree. If someone adds a seventh name to the condition and forgets the branch, the page receives a plausible boolean that means something else, and nothing fails.

The first check cannot simply be dropped, because it separates two different outcomes. An unknown command has to give `std::nullopt`, so that the plug-in can say it has no such command, while a known command for a window without a state gives JSON null. The check also means that the backend is not asked for a state when the command is unknown. Fetching the state first and letting the chain end in `std::nullopt` would remove the duplicate names, but it would call `window_state` for unknown commands and would still need some way to recognise a known command when there is no state.

So I pair each command with a function that turns a `platform::WindowState` into `json`, and keep the six pairs in one constant table, `window_queries`. `query` looks for the command there, asks the backend only once it has found a match, and returns either that entry's answer or `json(nullptr)`. If the loop finds nothing, it returns `std::nullopt`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new include. A map would need run-time construction, which is not worth it for six entries.

Take `inner_size` for a window whose inner area is 800 by 600. Today the command passes the condition and reaches the second branch, which gives an object with `width` 800 and `height` 600. With the table, the entry for `inner_size` builds the same object from the same two fields. For `is_minimized`, the condition today rejects the name and returns `std::nullopt` without touching the backend; the loop runs through all six entries without a match and returns the same. `is_focused` now has its own entry instead of being the leftover case.

The command names and the JSON shapes are what pages rely on, so they stay exactly as they are, and the signature of `query` stays too, so its caller needs no change. A test should pin down all six answers, using a state in which `visible` and `focused` differ so that a swapped field shows up. It should also check that a missing window gives null for a known command, and that an unknown command is still turned down without a call to `window_state`.

@@ -34,6 +34,27 @@
   std::string version_;
 };
 
+// A command that reads one fact from the calling window's state.
+struct WindowQuery {
+  std::string_view command;
+  json (*answer)(const platform::WindowState& state);
+};
+
+constexpr WindowQuery window_queries[] = {
+    {"title", [](const platform::WindowState& state) { return json(state.title); }},
+    {"inner_size",
+     [](const platform::WindowState& state) {
+       return json{{"width", state.inner_width}, {"height", state.inner_height}};
+     }},
+    {"outer_size",
+     [](const platform::WindowState& state) {
+       return json{{"width", state.outer_width}, {"height", state.outer_height}};
+     }},
+    {"is_maximized", [](const platform::WindowState& state) { return json(state.maximized); }},
+    {"is_visible", [](const platform::WindowState& state) { return json(state.visible); }},
+    {"is_focused", [](const platform::WindowState& state) { return json(state.focused); }},
+};
+
 class WindowPlugin final : public shell::Plugin {
 public:
   std::string_view name() const override { return "window"; }
@@ -57,27 +78,13 @@
 
 private:
   std::optional<json> query(std::string_view command, const std::string& label) {
-    if (command != "title" && command != "inner_size" && command != "outer_size" &&
-        command != "is_maximized" && command != "is_visible" && command != "is_focused") {
-      return std::nullopt;
+    for (const WindowQuery& entry : window_queries) {
+      if (entry.command == command) {
+        std::optional<platform::WindowState> state = backend_->window_state(label);
+        return state ? entry.answer(*state) : json(nullptr);
+      }
     }
-    std::optional<platform::WindowState> state = backend_->window_state(label);
-    if (!state) {
-      return json(nullptr);
-    }
-    if (command == "title") {
-      return json(state->title);
-    }
-    if (command == "inner_size") {
-      return json{{"width", state->inner_width}, {"height", state->inner_height}};
-    }
-    if (command == "outer_size") {
-      return json{{"width", state->outer_width}, {"height", state->outer_height}};
-    }
-    if (command == "is_maximized") {
-      return json(state->maximized);
-    }
-    return json(command == "is_visible" ? state->visible : state->focused);
+    return std::nullopt;
   }
 
   platform::Backend* backend_ = nullptr;
